The pattern picture leaves most of its spots anonymous. Only the strongest carry h k l. No spot shows its number or deviation, and on a centred lattice the printed indices differ from those in the results file, so a mark cannot be matched to its row there. When the SVG is open in a browser, pointing at a spot, a zone line or a spot-class entry of the legend should tell what it is or which spots belong to it. Long lists may be shortened. A line under the legend should say so and name the spots left out beyond 80°. What is drawn today should stay as it is.

The picture shows where the spots lie and which class they belong to, but it hardly says which spot is which. `kLabelledSpots` is 14, and a pattern can hold up to 999 reflections, so in a crowded pattern most marks are a bare disc, ring or cross. A reader who sees a suspicious cross between two zones has no way to learn that it is, say, reflection 37, and therefore cannot find its row in the results file or its line in the input.

The indices do not close that gap even where they are printed. In `SceneOf`, when the lattice of solution 1 is known, every `spot.hkl` is overwritten with its indices on the conventional cell. That is the right choice for a crystallographer, but the results file uses the basis of the solution. After the overwrite, the indices that would match the results file are gone from the scene. I need to keep them before that loop runs, so I copy them into `basisIndices` right after `zoneBasis` is first set.

The deviation is also available for nothing. `ClassifiedSpot` carries `deviation` in radians, and the picture only passes on the class derived from it. A spot that barely meets the tolerance and one well inside that limit look the same apart from the split at Δ/2. Printing the deviation in degrees beside the indices tells the reader how good each match is.

More printed labels would be the obvious alternative, by raising `kLabelledSpots`. That does not work for dense patterns, because labels are only placed where they hide nothing, and it would still give neither number nor deviation. A printed table under the plot would repeat the results file and change the page size. SVG has its own answer in the `title` element, which browsers show as a tooltip, needs no script and keeps the document static.

The next question is where the titles go. I could wrap each call of `pic.Marker` in a group with a title, but a grey cross has no filled area, so the pointer would have to hit its thin strokes exactly. A red ring probably has the same problem in its middle. It would also interleave new elements with the drawn ones. I prefer a separate layer of invisible areas after the labels: a small square over each spot with `pointer-events="all"`, which reacts although neither fill nor stroke is painted. The elements drawn today keep their text and their order.

Zones need the same treatment, since a line 1.4 units wide is hard to hit. Their areas are paths of width 7 with `pointer-events="stroke"`, which counts the stroke even when it is not painted. `ZoneEnd` already holds the upper end and the unit direction, and with the length added the other end is `x + dx * length`. That avoids clipping the zone a second time, and it means a zone that misses the plot, which `DrawZones` skips, gets no area and is not mentioned by any spot.

Stacking matters where things crowd. The zone areas come first and the spot squares after them, so a spot on a zone line answers for itself. Among the spots, the one drawn on top should also be the one that answers. `DrawSpots` loops over the three classes in a fixed order with the unindexed ones first, so I move that order into `kDrawingOrder` and use it in both loops. The two can then not drift apart.

Take a cF crystal whose `toConventional` has the rows -1 1 1, 1 -1 1 and 1 1 -1, and let spot 20 have the indices 1 0 0 on the basis of solution 1, with a deviation of 0.002 radians at a tolerance of 1 degree. Today the scene keeps only -1 1 1 for it, and unless it happens to get a label, the page shows just the marker. With the new layer, and with [0 1 -1] among the drawn zones, its text is "Spot 20: -1 1 1 (1 0 0 in the results file), 0.115° off, within Δ/2, on [0 1 -1]". The zone is named because -1·0 + 1·1 + 1·(-1) is 0.

The parenthesis with the results-file indices appears only when the two triples differ. Without a known lattice they are always equal, and on a primitive lattice they may be, so repeating them would be noise. Comparing the arrays covers both situations without a separate look at `conventional`. Negative indices are written with a minus sign, because a plain tooltip cannot draw the bar that the printed labels use.

An unindexed spot must not show indices at all: the header of `ClassifiedSpot` says that `hkl` is meaningful for indexed spots only. Its text is therefore just "Spot 3: not indexed", and the function returns before it touches the indices or the deviation, which may be pi. The same path serves a run without any solution, where every class keeps its default and there are no zones. I use the words "not indexed" and not "outside Δ", because a spot can also fail on the index bound.

The legend entries can answer the reverse question: which spots are unindexed? That is the first thing one wants when looking for a second grain. Each entry already knows its width, so an area over it can list the numbers of its class. An empty class gets no area. The advance of `x` stays `10.0 + characters * 13.0 * 0.6 + 24.0`, only computed in two steps, so the entries do not move.

Lists need a bound, since one class can contain hundreds of spots. `SpotList` shows up to 30 numbers in a hover text and then "and 12 more" or whatever remains. Spots beyond 80° have no mark to point at, and today the legend gives only their count. With spots 4 and 9 left out, the existing sentence still reads " 2 spots beyond 80° left out.", and the new line under it adds "Left out: spots 4, 9.". That printed list stops at five numbers so that the line stays within the page.

The new line sits at `legendY + 52.0`. As `legendY` is 24 below the plot, its baseline falls 76 below the plot, and `kBelowPlot` reserves 80, so the page height can stay. The line also tells the reader that the tooltips exist, which an invisible layer would otherwise never reveal, and it mentions zones only when the scene has some. All texts are built from integers, fixed-point numbers and a few constant words, so nothing in them needs escaping.

A test can work on `PatternPictureLines` directly. It should pin one `title` starting with "Spot " for each projected spot, both index triples on a centred lattice, a "not indexed" text without indices for a run without solutions, and the numbers of spots left out. It should also check a list at exactly 30 numbers and one at 31, since that is where "and 1 more" first appears. Any existing test that compares the entire document would still have to be checked, but one that looks for particular drawn elements should find them as before.

@@ -1,4 +1,5 @@
-// The picture of an indexed pattern as plain SVG: gnomonic projection, spot classes, labels, zones.
+// The picture of an indexed pattern as plain SVG: gnomonic projection, spot classes, labels, zones,
+// and hover texts that tell which spot or zone is which.
 #include "reports/svg_pattern.hpp"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr int kZonesDrawn = 8;
 constexpr int kSpotsPerZone = 3;
 
+// The hover areas: the width of the one along a zone line, and how far the one of a spot reaches
+// beyond its marker.
+constexpr double kZoneHoverWidth = 7.0;
+constexpr double kSpotHoverMargin = 1.5;
+// The most spot numbers listed in a hover text and in the printed lines under the legend.
+constexpr std::size_t kNumbersInHoverText = 30;
+constexpr std::size_t kNumbersInLegend = 5;
+
+// The classes from the bottom to the top of the picture.
+constexpr SpotClass kDrawingOrder[] = {SpotClass::NotIndexed, SpotClass::WithinTolerance,
+                                       SpotClass::WithinHalfTolerance};
+
 // Zone colours that stay apart for readers with the common colour-vision deficiencies.
 const char* const kZoneColours[kZonesDrawn] = {"#0072b2", "#009e73", "#cc79a7", "#e69f00",
                                                "#56b4e9", "#d55e00", "#999933", "#882255"};
@@ -54,6 +67,35 @@
 }
 
 const char* LabAxisName(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
+
+// Indices for a hover text, which cannot draw a bar over a digit: "1 1 -1".
+std::string PlainIndices(const MillerIndices& indices) {
+  return std::to_string(indices[0]) + " " + std::to_string(indices[1]) + " " + std::to_string(indices[2]);
+}
+
+// True when h u + k v + l w = 0.
+bool LiesOnZone(const MillerIndices& hkl, const MillerIndices& uvw) {
+  return 1LL * hkl[0] * uvw[0] + 1LL * hkl[1] * uvw[1] + 1LL * hkl[2] * uvw[2] == 0;
+}
+
+// "spot 4" or "spots 1, 4, 9"; beyond `most` numbers the rest is counted: "spots 1, 4 and 7 more".
+std::string SpotList(const std::vector<int>& numbers, std::size_t most) {
+  std::string text = numbers.size() == 1 ? "spot " : "spots ";
+  const std::size_t shown = std::min(numbers.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// An invisible area that shows the text while the pointer rests on it.
+void AddHoverArea(Canvas& pic, const Box& box, const std::string& text) {
+  pic.Add("<path d=\"M" + Num(box.x0, 1) + " " + Num(box.y0, 1) + "H" + Num(box.x1, 1) + "V" + Num(box.y1, 1) +
+          "H" + Num(box.x0, 1) + "Z\" fill=\"none\" stroke=\"none\" pointer-events=\"all\"><title>" + text +
+          "</title></path>");
+}
 
 }  // namespace
 
@@ -71,15 +113,17 @@
   bool conventional = false;  // labels and zones on the conventional cell of the lattice
   std::vector<ClassifiedSpot> classes;
   SpotCounts counts;
+  std::vector<MillerIndices> basisIndices;  // of the spots on the basis of solution 1, as in the results file
   Mat3 zoneBasis{};
   std::vector<Zone> zones;
 };
 
-// A zone line's upper end, where its [uvw] is written.
+// A zone line's upper end, where its [uvw] is written, and how far the line runs from there.
 struct ZoneEnd {
   double x, y, dx, dy;
   const char* colour;
   MillerIndices axis;
+  double length;
 };
 
 PictureScene SceneOf(const RunParameters& parameters, const DirectionStore& directions, const SolutionStore& store,
@@ -100,6 +144,7 @@
   // cF crystal), else on the basis of solution 1 as in the results file.
   scene.conventional = scene.solved && !lattices.analysed.empty() && lattices.analysed[0];
   scene.zoneBasis = scene.solved ? store(1).SolutionBasis : Mat3{};
+  for (const ClassifiedSpot& spot : scene.classes) scene.basisIndices.push_back(spot.hkl);
   if (scene.conventional) {
     const LatticeSymmetry& symmetry = lattices.symmetry[0];
     for (ClassifiedSpot& spot : scene.classes) spot.hkl = ConventionalIndices(symmetry.toConventional, spot.hkl);
@@ -179,7 +224,7 @@
     }
     const double length = std::hypot(xb - xa, yb - ya);
     pic.AddLine(PageLine{xa, ya, (xb - xa) / length, (yb - ya) / length});
-    zoneEnds.push_back({xa, ya, (xb - xa) / length, (yb - ya) / length, kZoneColours[z], uvw});
+    zoneEnds.push_back({xa, ya, (xb - xa) / length, (yb - ya) / length, kZoneColours[z], uvw, length});
   }
   pic.Add("</g>");
   return zoneEnds;
@@ -187,7 +232,7 @@
 
 // Spots: not indexed first, so that the indexed ones stay on top where they crowd.
 void DrawSpots(Canvas& pic, const PictureScene& scene) {
-  for (SpotClass drawn : {SpotClass::NotIndexed, SpotClass::WithinTolerance, SpotClass::WithinHalfTolerance}) {
+  for (SpotClass drawn : kDrawingOrder) {
     for (std::size_t j = 0; j < scene.points.size(); ++j) {
       if (!scene.points[j] || scene.classes[j].spotClass != drawn) continue;
       const double x = scene.page.PageX(scene.points[j]->x), y = scene.page.PageY(scene.points[j]->y);
@@ -226,14 +271,83 @@
   }
 }
 
-// The legend, then how the picture was made, under the plot.
+// The numbers of the spots of one class, from 1 as in the results file.
+std::vector<int> NumbersOfClass(const PictureScene& scene, SpotClass spotClass) {
+  std::vector<int> numbers;
+  for (std::size_t j = 0; j < scene.classes.size(); ++j) {
+    if (scene.classes[j].spotClass == spotClass) numbers.push_back(static_cast<int>(j) + 1);
+  }
+  return numbers;
+}
+
+// The numbers of the indexed spots on the zone [uvw].
+std::vector<int> NumbersOnZone(const PictureScene& scene, const MillerIndices& uvw) {
+  std::vector<int> numbers;
+  for (std::size_t j = 0; j < scene.classes.size(); ++j) {
+    const ClassifiedSpot& spot = scene.classes[j];
+    if (spot.spotClass == SpotClass::NotIndexed || !LiesOnZone(spot.hkl, uvw)) continue;
+    numbers.push_back(static_cast<int>(j) + 1);
+  }
+  return numbers;
+}
+
+// What spot j + 1 is: its indices as in the picture, those of the results file where they differ,
+// its deviation, and the drawn zones it lies on.
+std::string SpotHoverText(const PictureScene& scene, std::size_t j, const std::vector<ZoneEnd>& zoneEnds) {
+  const ClassifiedSpot& spot = scene.classes[j];
+  std::string text = "Spot " + std::to_string(j + 1) + ": ";
+  if (spot.spotClass == SpotClass::NotIndexed) return text + "not indexed";
+  text += PlainIndices(spot.hkl);
+  if (scene.basisIndices[j] != spot.hkl) {
+    text += " (" + PlainIndices(scene.basisIndices[j]) + " in the results file)";
+  }
+  text += ", " + Num(spot.deviation * kRadiansToDegrees, 3) + "\u00b0 off, within \u0394";
+  if (spot.spotClass == SpotClass::WithinHalfTolerance) text += "/2";
+  std::string zones;
+  for (const ZoneEnd& end : zoneEnds) {
+    if (LiesOnZone(spot.hkl, end.axis)) zones += " [" + PlainIndices(end.axis) + "]";
+  }
+  return zones.empty() ? text : text + ", on" + zones;
+}
+
+// The hover areas over everything drawn in the plot: the zones first, so that a spot on a zone line
+// answers for itself, then the spots in the order of their markers.
+void DrawHoverAreas(Canvas& pic, const PictureScene& scene, const std::vector<ZoneEnd>& zoneEnds) {
+  if (!zoneEnds.empty()) {
+    // The stroke is not painted, but it still takes the pointer.
+    pic.Add("<g clip-path=\"url(#plot)\" fill=\"none\" stroke=\"none\" stroke-width=\"" + Num(kZoneHoverWidth, 1) +
+            "\" pointer-events=\"stroke\">");
+    for (const ZoneEnd& end : zoneEnds) {
+      pic.Add("<path d=\"M" + Num(end.x, 1) + " " + Num(end.y, 1) + "L" + Num(end.x + end.dx * end.length, 1) + " " +
+              Num(end.y + end.dy * end.length, 1) + "\"><title>Zone [" + PlainIndices(end.axis) + "] through " +
+              SpotList(NumbersOnZone(scene, end.axis), kNumbersInHoverText) + "</title></path>");
+    }
+    pic.Add("</g>");
+  }
+  const double reach = kMarkerRadius + kSpotHoverMargin;
+  for (SpotClass drawn : kDrawingOrder) {
+    for (std::size_t j = 0; j < scene.points.size(); ++j) {
+      if (!scene.points[j] || scene.classes[j].spotClass != drawn) continue;
+      const double x = scene.page.PageX(scene.points[j]->x), y = scene.page.PageY(scene.points[j]->y);
+      AddHoverArea(pic, Box{x - reach, y - reach, x + reach, y + reach}, SpotHoverText(scene, j, zoneEnds));
+    }
+  }
+}
+
+// The legend, then how the picture was made and where to read more, under the plot.
 void DrawLegend(Canvas& pic, const PictureScene& scene, int n) {
   const double legendY = scene.page.Bottom() + 24.0;
   double x = kPlotLeft + 8.0;
   auto entry = [&](SpotClass spotClass, const std::string& text, int characters) {
     pic.Marker(spotClass, x, legendY - 4.5);
     pic.Text(x + 10.0, legendY, 13, text);
-    x += 10.0 + characters * 13.0 * 0.6 + 24.0;
+    const double width = 10.0 + characters * 13.0 * 0.6;
+    const std::vector<int> numbers = NumbersOfClass(scene, spotClass);
+    if (!numbers.empty()) {
+      AddHoverArea(pic, Box{x - kMarkerRadius, legendY - 13.0, x + width, legendY + 4.0},
+                   SpotList(numbers, kNumbersInHoverText));
+    }
+    x += width + 24.0;
   };
   const std::string half = std::to_string(scene.counts.nH);
   const std::string full = std::to_string(scene.counts.nh - scene.counts.nH);
@@ -246,8 +360,10 @@
             "\" stroke-width=\"1.4\"/>");
     pic.Text(x + 22.0, legendY, 13, "zone [uvw] of solution 1");
   }
-  int outside = 0;
-  for (const auto& p : scene.points) outside += p ? 0 : 1;
+  std::vector<int> leftOut;
+  for (std::size_t j = 0; j < scene.points.size(); ++j) {
+    if (!scene.points[j]) leftOut.push_back(static_cast<int>(j) + 1);
+  }
   const GnomonicFrame& frame = scene.frame;
   pic.Text(kPlotLeft, legendY + 22.0, 11,
            "Gnomonic projection from the crystal onto the plane normal to the mean spot direction (" +
@@ -260,8 +376,12 @@
   } else if (scene.solved) {
     second += " Indices on the basis of solution 1, as in the results file.";
   }
-  if (outside > 0) second += " " + std::to_string(outside) + " spots beyond 80\u00b0 left out.";
+  if (!leftOut.empty()) second += " " + std::to_string(leftOut.size()) + " spots beyond 80\u00b0 left out.";
   pic.Text(kPlotLeft, legendY + 37.0, 11, second, "fill=\"#555\"");
+  std::string third = scene.zones.empty() ? "In a browser, point at a spot or legend entry for details."
+                                          : "In a browser, point at a spot, zone or legend entry for details.";
+  if (!leftOut.empty()) third += " Left out: " + SpotList(leftOut, kNumbersInLegend) + ".";
+  pic.Text(kPlotLeft, legendY + 52.0, 11, third, "fill=\"#555\"");
 }
 
 }  // namespace
@@ -281,6 +401,7 @@
   const std::vector<ZoneEnd> zoneEnds = DrawZones(pic, scene);
   DrawSpots(pic, scene);
   DrawLabels(pic, scene, zoneEnds);
+  DrawHoverAreas(pic, scene, zoneEnds);
   DrawLegend(pic, scene, parameters.NumberOfReflections);
   pic.Add("</svg>");
   return pic.Lines();
